The doctor cancel tests do not reliably show how a cancelled run leaves the board. They judge it by whether a second ladder works, which can hide a board left at the wrong speed. The case named for sending nothing more to the board never checks what the board received. A Cancel between later rungs is not covered, and a broken run can make a test index outside its list. Please have these tests check the board itself right after the cancelled run, count one Cancel as a single request, and report a broken run as a failed check.

The weak point is `expectBoardLeftIdle`. Its first act is `stop.clear()`, after which it runs a whole ladder and expects `DoctorVerdict::Works`. That proves the board can be used again, but not that the cancelled run left it idle at 19200 baud, which is what `runDoctor` promises. A new ladder has to make contact with the board anyway, and it probably copes with a board left at another speed. The recovery in the second run can therefore hide a fault of the first.

Take a cancelled run that leaves the board at 115200. Under the present lines, if the second ladder finds the board and brings it back, the verdict is `Works` and the test passes. If I read `boardBaud()` before anything else talks to the board, the comparison is 115200 against 19200 and the test fails with both values in its message. The order matters: the reading has to come before `stop.clear()` and the second `run`.

The simulated host already offers what I need. `waitIdle()` blocks until nothing is unread or pending, and `boardBaud()` gives the current speed. The board works on its own thread, so reading the speed straight after the run could race with a last command still on its way. I therefore wait for idle first and expect that wait to succeed, which also covers the idle half of the promise.

I considered replacing the second ladder with these direct checks, but it still says something they do not, namely that the port can be reopened and a full diagnosis completes. Both stay, with the direct look first. I also considered checking that the target is no longer held in programming mode. The doctor's promise speaks only of an idle board and its speed, so I leave that out rather than assert something nobody has stated.

The case `BetweenRungsNothingMoreIsSentToTheBoard` has a similar gap. It compares the keys that were told and expects `channel.opens` to be just 19200. Neither looks at traffic. If the doctor wrote one probe byte on the port that is already open and then noticed the stop, `opens` would still hold a single 19200 and the keys could still match, so the test would pass against its own name.

`bytesFromHost()` closes that gap. In the sink, when "open" is told, I wait for idle and note the count, then press Cancel. After the run I wait for idle again and compare. With the stray probe byte, a count of 0 at the Cancel becomes 1 afterwards and the check fails. I compare with the noted count instead of a fixed zero, because the claim concerns what is sent after the Cancel and not what opening the port may involve.

That test cancels before the board has been spoken to, which is the easiest moment to leave it untouched. The more telling moments between rungs come later, once "firmware" or "link-speed" has been told and the session procedures have been at work. One more case presses Cancel at each of those two keys, expects that key to be the last one before the summary, and then inspects the board. I choose these two because the existing cases already rely on both being told in a normal ladder. `SCOPED_TRACE` names the rung when an iteration fails.

The number of requests needs care too. `StopRequest` treats the first `raise()` as a normal stop and any later one as urgent, and an urgent request also cuts the waits that end a session properly. The link-speed case raises the stop whenever the channel opens at 115200. If the ending ever opened that speed again, the hook would turn one Cancel into an urgent one, and the test would exercise a different path from the one it describes.

So I raise only when `stop.requested()` is still false. With two opens at 115200, the present hook takes the request to the urgent level, while the guarded one leaves it at the first level. With a single open, both behave the same. The chip case compares `++chipSessions == 2`, which is true only once, so its hook can stay as it is.

The remaining weakness is how the tests behave when something is already broken. `told[told.size() - 2]` assumes at least two entries. If only "summary" was told, the size is 1, the unsigned subtraction wraps to the largest value, and the read is undefined behaviour instead of a failed comparison. A small helper that returns an empty string for fewer than two entries makes the same run fail as "" against "firmware". In the link-speed case, `told.back()` on an empty list has the same problem, so an assertion that the list is not empty goes before it.

The helpers called from the test bodies add to this. A fatal googletest assertion inside a helper leaves only that helper, and the calling test goes on. `startBoard` and `expectCancelledSummary` probably both contain such assertions, for a board that did not start and for a report without checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so it does not go on to talk to a board that never came up. The second ladder's failure message also reads `again.checks.back()`, so I assert first that the list is not empty.

The existing expectations all stay: the told keys, the list of opens, the closed port and the bounds of 3000 and 5000 on `elapsedMs`. The new ones rest on the documented promise of an idle board at 19200 and on what the between-rungs case already claims in its name. The added cost is a few more ladders against the simulated board, and I set no time bound on the new case because its purpose is the state left behind, not the speed of the stop.

@@ -73,13 +73,24 @@
         return report;
     }
 
-    // The board answers a whole ladder again once the request is gone.
+    // One press of Cancel, however often the hook that calls this fires: a second request would be
+    // urgent and cut the waits of the session's proper end too.
+    void pressCancel() {
+        if (!stop.requested()) stop.raise();
+    }
+
+    // First the board itself, as the cancelled run left it: a new ladder might bring a board left
+    // at another speed back on its own, and so hide it. Then that ladder, once the request is gone.
     void expectBoardLeftIdle() {
+        EXPECT_TRUE(board->waitIdle()) << "the board is still busy after the cancelled run";
+        EXPECT_EQ(board->boardBaud(), static_cast<int>(SerialChannel::kBaud19200));
+
         stop.clear();
         channel.onOpen = nullptr;
         settings.roundTrips = DoctorSettings{}.roundTrips;
         std::vector<std::string> told;
         const DoctorReport again = run(told);
+        ASSERT_FALSE(again.checks.empty());
         EXPECT_EQ(again.verdict, DoctorVerdict::Works) << render(again.checks.back().finding, messages);
     }
 
@@ -102,33 +113,61 @@
     EXPECT_EQ(render(report.checks.back().finding, messages), "the diagnosis was cancelled before its end");
 }
 
+// The rung told right before the summary; empty when none was.
+std::string lastRungTold(const std::vector<std::string>& told) {
+    return told.size() < 2 ? std::string() : told[told.size() - 2];
+}
+
 } // namespace
 
 TEST_F(DoctorCancel, BetweenRungsNothingMoreIsSentToTheBoard) {
-    startBoard({});
+    ASSERT_NO_FATAL_FAILURE(startBoard({}));
     std::vector<std::string> told;
+    std::uint64_t bytesAtCancel = 0;
     const DoctorReport report = run(told, [&](const DoctorCheck& check) {
-        if (check.key == "open") stop.raise();
+        if (check.key != "open") return;
+        EXPECT_TRUE(board->waitIdle());
+        bytesAtCancel = board->bytesFromHost();
+        pressCancel();
     });
-    expectCancelledSummary(report, messages);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledSummary(report, messages));
     EXPECT_EQ(told, (std::vector<std::string>{"port", "access", "holders", "open", "summary"}));
     EXPECT_EQ(channel.opens, (std::vector<std::uint32_t>{19200}));
+    EXPECT_TRUE(board->waitIdle());
+    EXPECT_EQ(board->bytesFromHost(), bytesAtCancel) << "bytes reached the board after the Cancel";
     EXPECT_FALSE(channel.isConnected());
     expectBoardLeftIdle();
 }
 
+TEST_F(DoctorCancel, BetweenLaterRungsTheBoardIsLeftIdleToo) {
+    ASSERT_NO_FATAL_FAILURE(startBoard({}));
+    // By the end of these rungs the board has been spoken to, unlike after "open".
+    for (const char* rung : {"firmware", "link-speed"}) {
+        SCOPED_TRACE(rung);
+        std::vector<std::string> told;
+        const DoctorReport report = run(told, [&](const DoctorCheck& check) {
+            if (check.key == rung) pressCancel();
+        });
+        ASSERT_NO_FATAL_FAILURE(expectCancelledSummary(report, messages));
+        EXPECT_EQ(lastRungTold(told), rung) << "no further rung is told";
+        EXPECT_FALSE(channel.isConnected());
+        expectBoardLeftIdle();
+    }
+}
+
 TEST_F(DoctorCancel, WithinTheLinkSpeedRungTheBoardIsBroughtBackTo19200) {
-    startBoard({});
+    ASSERT_NO_FATAL_FAILURE(startBoard({}));
     settings.roundTrips = 100000; // long enough that only the request can end it soon
     std::vector<std::string> told;
     channel.onOpen = [&](std::uint32_t baud) {
-        if (baud == SerialChannel::kBaud115200) stop.raise();
+        if (baud == SerialChannel::kBaud115200) pressCancel();
     };
     const DoctorReport report = run(told);
-    expectCancelledSummary(report, messages);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledSummary(report, messages));
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), "summary");
     EXPECT_EQ(std::count(told.begin(), told.end(), "link-speed"), 0) << "the rung cut short is not told";
-    EXPECT_EQ(told[told.size() - 2], "firmware");
+    EXPECT_EQ(lastRungTold(told), "firmware");
     // Never on to 921600, and back at 19200 before the port closed.
     EXPECT_EQ(channel.opens.back(), SerialChannel::kBaud19200);
     EXPECT_EQ(std::count(channel.opens.begin(), channel.opens.end(), SerialChannel::kBaud921600), 0);
@@ -139,7 +178,7 @@
 
 TEST_F(DoctorCancel, WithinTheChipRungNoSlowerPeriodIsTried) {
     // Reads agree only at 32 us and slower: a full run would open a session at every period.
-    startBoard({"--slow-chip-clock", "32000"});
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--slow-chip-clock", "32000"}));
     settings.project.sckPeriodIndex = 0;
     std::vector<std::string> told;
     bool chipRung = false;
@@ -150,8 +189,8 @@
     const DoctorReport report = run(told, [&](const DoctorCheck& check) {
         if (check.key == "link-speed") chipRung = true;
     });
-    expectCancelledSummary(report, messages);
-    EXPECT_EQ(told[told.size() - 2], "link-speed");
+    ASSERT_NO_FATAL_FAILURE(expectCancelledSummary(report, messages));
+    EXPECT_EQ(lastRungTold(told), "link-speed");
     EXPECT_EQ(chipSessions, 2) << "the second period's session was the last";
     EXPECT_FALSE(channel.isConnected());
     EXPECT_LT(elapsedMs, 5000);
